A question is non-modal, so repeating a save or an import stacks a second dialog with the same text, and confirming both replaces the table twice. When the latest question is still open and the same text is asked again, only the newer one should stay, its action the one that runs.

askQuestion goes straight from its parameters to building the message strings for a new dialog, without looking at whether a question is already on the screen. Because the dialog does not block the main window, a person can choose the same command again before answering. They then face two dialogs with the same text, each holding its own onConfirm. Confirming one leaves the other in place, and confirming that one as well runs the work a second time.

I want the newer request to win. Handing back the open dialog unchanged would keep the older onConfirm, which may act on something the person has since moved on from, and swapping a new action into it would also mean updating its title and button label. Closing the old dialog through closeQuestion and then building the new one normally avoids both problems. The old action is simply dropped, as it is when a question is cancelled. I compare the message text because that is what the person reads when deciding. An import and a save can both ask under the title "Replace Table", so comparing titles alone would withdraw questions about different tables.

Take two calls with "Table t exists.\nReplace it?". Today they give two open dialogs, and pressing Replace in both runs both actions. With the check, the second call destroys the first dialog, so one Replace press runs the second action once and the first never runs. If the second call asks "Table u exists.\nReplace it?" instead, the texts differ and both dialogs stay open as they do now. The comparison covers only the question asked last, so an older one hidden behind a different question is left alone.

The check has to come before the new dialog is created, while lastQuestion still refers to the earlier one. With no question open it returns at once, so an ordinary first call behaves as before. A test should ask the same text twice with a counter in each action, check that openQuestion returns the second dialog, answer it with true, and expect counts of 0 and 1 with no question left open. A second case with two different texts should check that the first dialog is not withdrawn.

@@ -36,6 +36,20 @@
     XtDestroyWidget(XtParent(dialog));
 }
 
+// Takes down the question asked last when it is still open and reads text:
+// a person could not tell the two dialogs apart, and confirming both would
+// do the work twice. Its action is dropped without being run.
+void withdrawSameQuestion(const std::string &text)
+{
+    if (!lastQuestion)
+        return;
+    XtPointer data = nullptr;
+    XtVaGetValues(lastQuestion, XmNuserData, &data, nullptr);
+    const auto *q = static_cast<Question *>(data);
+    if (q && q->text == text)
+        closeQuestion(lastQuestion);
+}
+
 void confirmCB(Widget dialog, XtPointer data, XtPointer)
 {
     auto *q = static_cast<Question *>(data);
@@ -56,6 +70,9 @@
 Widget askQuestion(Widget parent, const char *title, const std::string &text, const char *confirmLabel,
                    std::function<void()> onConfirm)
 {
+    // Asked again before it was answered: the newer request counts.
+    withdrawSameQuestion(text);
+
     if (!parent)
         parent = mainW;
     XmString message = XmStringCreateLtoR(const_cast<char *>(text.c_str()), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
